The entry screen test looks at the logical cursor and the colour in force only once, after the ruler. A print that leaves a wrong colour behind goes unnoticed when the next colour statement replaces it, and a cursor fault shows up only as misplaced text, without saying which print caused it. The test also says the ruler's colour stays in force for the prompt, yet writes nothing there. On 80 and 40 columns, please check the cursor and colour after every print, and check that text written at the prompt lands in the right cells, in that colour.

The entry screen test draws with the ordinary screen statements and then inspects the finished display. show_entry_screen returns nothing, so the loop over the layouts sees the screen state only when the ruler has already been printed. At that point it checks the cursor position, output_attribute, the hidden cursor shape and the BIOS cursor, each of them once.

That leaves a real gap around the colours. show_entry_screen calls print_line five times: title, empty line, instruction, empty line, ruler. After the first empty line set_colors puts colour 14 in force, and after the instruction it puts colour 10 in force. If the title, the empty line after it or the instruction left a wrong output_attribute behind, the following set_colors would overwrite it and the finished display would look right.

The cursor is covered better, because a wrong row after one print pushes the later texts to other rows. The failure then appears as several row mismatches at once, and the reader has to work backwards to the print that moved the cursor wrongly. Looking at the state directly after each print names the culprit.

The second gap is in the checks at the end. The comment there says colour 10 stays in force for whatever the prompt writes next, but the only evidence is the value of output_attribute. Nothing is written at the prompt, so the test does not show that the field really colours the next text, or that this text starts in the first column of the prompt row.

For the first gap I let show_entry_screen return a vector of PrintState, with the logical cursor row, the column and the output attribute as they are after each print_line. A small local lambda prints and records, so the statements stay in their present order and a print cannot be added through it without being recorded. The expected states go into Layout as after_prints, beside cursor_row, because they depend on the width just as the rows do.

I considered putting the expectations inside show_entry_screen, between the statements. That would mix the drawing with two sets of width-dependent numbers and need a branch on the width at three of the prints. Passing a callback would work too, but a returned list is simpler to compare and keeps all expectations in the layout table.

On 80 columns the five states are row 3, 4, 5, 6 and 7, each at column 1, with attributes 0x0B, 0x0B, 0x0E, 0x0A and 0x0A. Today only the last of them, row 7, column 1 and 0x0A, is compared. Suppose print_line reset output_attribute to 0x07 after the instruction: set_colors with 10 would hide it and the present checks would pass. With the recorded states, the third one would be 0x07 instead of 0x0E, and the trace would say print_line 3.

On 40 columns the ruler fills rows 7 and 8, and the instruction also needs two rows, so the states are row 3, 4, 6, 7 and 9 with the same attributes. The jumps from 4 to 6 and from 7 to 9 are the interesting part, since they show that a wrapped text followed by its line end still leaves the cursor at column 1 of the next free row. These numbers agree with the layout the test already expects, so they ask for no new behaviour.

I leave the state after clear_screen and locate_cursor out of the list. The title's row and starting column already show where locate_cursor put the cursor, and the list stays a plain account of the prints. I also compare only the logical cursor per print. The BIOS cursor is still compared once at the end, because I would have to check separately when it follows the logical one.

For the prompt I write a short sample text, "1: ", with put_text, which writes at the cursor without a line end. It is a stand-in of the test's own and makes no claim about the words of the real prompt. Three characters fit one row at either width, so wrapping plays no part. It has to come after the BIOS cursor checks, because those describe the screen before anything is written there.

On 80 columns the sample text must make row 7 start with "1: " and stay blank after it. Columns 1 to 3 must carry 0x0A and columns 4 to 80 must keep 0x07, and the cursor must stand at row 7, column 4. On 40 columns the same holds on row 9, with 0x07 from column 4 to 40. The blank in the third column matters here: it looks like an untouched cell in the text comparison, and only its attribute shows that it was written.

Two further points keep the failures readable and the test honest. The number of recorded states is asserted before they are indexed, so a print added later without an expectation stops the test instead of reading past the vector. The rows below the prompt are compared with blanks again after the sample text, so a write that spills downwards is caught. The present checks all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The entry screen up to the first prompt, built with the screen statements
-// the entry sequence uses, on 80 and 40 columns.
+// the entry sequence uses, on 80 and 40 columns: what it shows, the cursor and
+// colour each print leaves behind, and a first text written at the prompt.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,37 @@
 const std::string ruler =
     "   ---------1---------2---------3---------4---------5---------6---------7";
 
-void show_entry_screen(Program& p) {
+// Stands for whatever the prompt writes first; it fits one row at either width.
+const std::string prompt_text = "1: ";
+
+// What a print_line leaves to the statement after it.
+struct PrintState {
+    int row;  // logical cursor, 1-based
+    int column;
+    std::uint8_t attr;  // the colour in force
+};
+
+// Returns the state after each print_line, in order. A later set_colors would hide a wrong colour
+// from the finished display.
+std::vector<PrintState> show_entry_screen(Program& p) {
+    std::vector<PrintState> states;
+    const auto print = [&](const std::string& text) {
+        print_line(p, text);
+        states.push_back({p.screen.cursor_row, p.screen.cursor_column, p.screen.output_attribute});
+    };
     // Clears before the first colour is set, so the cells around the texts keep attribute 0x07.
     clear_screen(p);
     locate_cursor(p, 2, 2);
     set_colors(p, {11});
-    print_line(p, title);
-    print_line(p, "");
+    print(title);
+    print("");
     set_colors(p, {14});
-    print_line(p, instruction);
+    print(instruction);
     set_colors(p, {10});
     // An empty line only moves the cursor. Its row stays 0x07 although colour 10 is already set.
-    print_line(p, "");
-    print_line(p, ruler);
+    print("");
+    print(ruler);
+    return states;
 }
 
 struct ExpectedRow {
@@ -43,6 +62,7 @@
     int width;
     std::vector<ExpectedRow> rows;
     int cursor_row;
+    std::vector<PrintState> after_prints;  // one for each print_line, in order
 };
 
 // Expects the text to end within the width; a longer one would make the row longer than the
@@ -63,7 +83,8 @@
           {5, 1, "", 0x07},
           {6, 1, ruler, 0x0A},
           {7, 1, "", 0x07}},
-         7},
+         7,
+         {{3, 1, 0x0B}, {4, 1, 0x0B}, {5, 1, 0x0E}, {6, 1, 0x0A}, {7, 1, 0x0A}}},
         {40,
          {{1, 1, "", 0x07},
           {2, 2, title, 0x0B},
@@ -74,14 +95,23 @@
           {7, 1, ruler.substr(0, 40), 0x0A},
           {8, 1, ruler.substr(40), 0x0A},
           {9, 1, "", 0x07}},
-         9},
+         9,
+         // The instruction and the ruler each move the cursor down two rows.
+         {{3, 1, 0x0B}, {4, 1, 0x0B}, {6, 1, 0x0E}, {7, 1, 0x0A}, {9, 1, 0x0A}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.width);
         ScreenDisplay d(layout.width, 25);
         d.mark_rows();  // whatever the display showed before
         adopt_display(d.p);
-        show_entry_screen(d.p);
+        const std::vector<PrintState> states = show_entry_screen(d.p);
+        ASSERT_EQ(states.size(), layout.after_prints.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("print_line " + std::to_string(i + 1));
+            EXPECT_EQ(states[i].row, layout.after_prints[i].row);
+            EXPECT_EQ(states[i].column, layout.after_prints[i].column);
+            EXPECT_EQ(states[i].attr, layout.after_prints[i].attr);
+        }
         for (const ExpectedRow& r : layout.rows) {
             SCOPED_TRACE(r.row);
             EXPECT_EQ(d.row(r.row), padded(r.from, r.text, layout.width));
@@ -100,6 +130,16 @@
         EXPECT_EQ(d.platform.shape, hidden_cursor_shape);
         EXPECT_EQ(d.platform.bios_cursor.row, layout.cursor_row - 1);
         EXPECT_EQ(d.platform.bios_cursor.col, 0);
+
+        // A text at the prompt takes that colour in its own cells; the rest of the row stays 0x07.
+        put_text(d.p, prompt_text);
+        const int after_text = 1 + static_cast<int>(prompt_text.size());
+        EXPECT_EQ(d.row(layout.cursor_row), padded(1, prompt_text, layout.width));
+        for (int c = 1; c <= layout.width; ++c)
+            ASSERT_EQ(d.attr(layout.cursor_row, c), c < after_text ? 0x0A : 0x07) << "column " << c;
+        for (int row = layout.cursor_row + 1; row <= 25; ++row)
+            EXPECT_EQ(d.row(row), std::string(layout.width, ' ')) << row;
+        d.expect_cursor(layout.cursor_row, after_text);
     }
 }
 
